RecordListView works out whether its rows are painted by a CardDelegate separately in its layout and in its resize handling. Have that question answered in one place, so the two cannot drift apart. How the list lays out, resizes and keeps its place must not change.

RecordListView has two moments when it needs its card delegate. After a layout in which _keeper.restore() returns true, it calls placeKept() so that no shift is owed. On a new width, it calls measureNow() for the row being read before laying out again. Both spell out the same qobject_cast of itemDelegate() to CardDelegate, and both rely on the same unstated rule: a list with some other delegate gets a null pointer and skips the step. The resize branch also asks _keeper.pendingRow() twice, once for the check and once for the index.

I put the cast into a small file-local function, cardsOf(), whose comment states the null case. A private member would read equally well, but it would have to be declared in the header, which this cleanup does not need to touch. Storing the pointer in the view would be worse, because a delegate set later would leave it stale. Asking the view each time, as the present code does, avoids that. In resizeEvent I also read the pending row into a local, since nothing between the two present calls changes it.

The order of work has to stay as it is. restore() still runs before the delegate is looked up, and measureNow() still comes before doItemsLayout(), because the row must have its new height when its place is put back. With a CardDelegate and a pending row of 12, both the present lines and the new ones measure index(12, 0, rootIndex()) and then lay out. With a pending row of -1, neither measures anything, and doItemsLayout() still runs. With a plain delegate, the cast gives null in both versions, so placeKept() and measureNow() are skipped.

Since no result changes, I see no need for a new test. Checks worth having would pin down that a card list resized while scrolled into a card stays at that card, and that a list with another delegate resizes without trouble.

@@ -126,12 +126,23 @@
     _keeper.follow(model);
 }
 
+namespace {
+
+// The delegate painting the view's rows as cards, or null when another kind paints them:
+// such rows have no heights to measure or to settle.
+CardDelegate* cardsOf(const QAbstractItemView* view)
+{
+    return qobject_cast<CardDelegate*>(view->itemDelegate());
+}
+
+}  // namespace
+
 void RecordListView::doItemsLayout()
 {
     QListView::doItemsLayout();
     // Rows measured in this pass are laid out where they are: no shift is owed for them.
     if (_keeper.restore())
-        if (auto* cards = qobject_cast<CardDelegate*>(itemDelegate()))
+        if (CardDelegate* cards = cardsOf(this))
             cards->placeKept();
 }
 
@@ -145,8 +156,9 @@
     // The heights follow the width: laid out now, around the card being read, which is
     // measured first so that it lands as deep into it as it was.
     if (newWidth && _keeper.keeps()) {
-        if (auto* cards = qobject_cast<CardDelegate*>(itemDelegate()); cards && _keeper.pendingRow() >= 0)
-            cards->measureNow(model()->index(_keeper.pendingRow(), 0, rootIndex()));
+        const int row = _keeper.pendingRow();
+        if (CardDelegate* cards = cardsOf(this); cards && row >= 0)
+            cards->measureNow(model()->index(row, 0, rootIndex()));
         doItemsLayout();
     }
 }
